The crash test that kills the appending process repeatedly always makes 20 kills per format, at moments drawn from fixed seeds. A longer run, or one that hits different moments, needs a source change, and failure messages do not name the seed.

Let QUELARA_CRASH_KILLS set the number of kills per format, from 20 to 1000, and let QUELARA_CRASH_SEED set the seed, either as an unsigned 32-bit number or as "random" for a fresh one. Unset or empty variables keep today's run. An unusable value must fail that test with a clear message. That test's kill-round failure messages should name the seed.

StationsSurviveKillsDuringAppends fixes both of the quantities that decide what it explores. The generator is constructed with 20240601 for QELCF6 and 20240602 for QELCF5, and kills is a constexpr int of 20. Every plain run therefore draws the same sequence of moments. That is right for a routine test, but it means that the test can only look at other moments after somebody changes the source and rebuilds.

This limits a crash test more than it would limit an ordinary one. Its value lies in hitting many different points of a write, and twenty points per format is a small sample. Somebody who has just changed how stations are written will want several hundred kills, or a different set of them on each run, without touching the file.

The second gap is in the messages. The round name is built as "kill ", the round number and the format, so round 3 for QELCF6 reads "kill 3 (QELCF6)". With fixed seeds that is sufficient, because the source tells the rest. As soon as the seed can vary, a failure that does not state its seed cannot be followed up, so the name has to carry the seed.

I use environment variables for the two settings. The file already passes the child's path in one, and the test program probably takes its main function from the test library, so command-line options of our own would need a place outside this file. The library's own shuffle seed is no substitute either: it orders tests, and tying the kill moments to it would give one number two meanings.

I put the two values into a small struct, KillPlan, with a function that takes the settings as text and another that fetches the texts from the environment. The split is there for testing. Checks on the parsing can pass texts directly, so they neither alter the environment of the running process nor depend on what the user has set for the long run.

An empty text keeps the default, and qEnvironmentVariable gives an empty string for an unset variable, so both cases take the same path. The default seeds remain 20240601 and 20240602, and the generator is still a std::mt19937 built from that number. Without settings, the loop therefore starts from the same generator state and the same count of 20 as it does today. A seed that the user gives applies to both formats.

The number of kills needs a lower bound because of the checks after the loop. They require that at least half of the kills land mid-run and that lastCount exceeds kills. With a single kill, only round 0 would run, and that round kills within about 100 ms of the start. The collection could then still be empty, and the second check would fail although nothing is wrong. I do not want to weaken these checks for short runs, so 20 is both the default and the minimum.

From 20 upwards the first check always holds for a complete run. Every fourth round, starting with round 0, is an early kill, and the other three count as mid-run kills. With 200 kills, rounds 0, 4 and so on up to 196 are 50 early kills, which leaves 150 mid-run kills against a required 100. The second check depends on how many stations the mid-run rounds wait for. Those waits are probably long enough on average that falling short with 15 or more such rounds is out of the question in practice, whatever the seed.

The upper bound of 1000 concerns running time. Each round ends in checkCollection, which goes through the stations accumulated so far, so the work grows roughly with the square of the number of kills. A slip such as an extra zero should be refused at once instead of occupying a machine for a day.

Unusable texts become errors, not defaults. If QUELARA_CRASH_KILLS=19 silently meant 20, the harm would be small, but "2OO" with letters would also mean 20, and the user would believe that a long run had passed. Now "19" gives an error saying that QUELARA_CRASH_KILLS must be a number from 20 to 1000, not "19", and the test asserts before it starts any child. If both settings are wrong, the message names both, so that one attempt suffices to correct them.

For the seed I accept whatever toUInt accepts, which covers 0 to 4294967295, and the word "random", which takes a value from std::random_device. The word suits a scheduled run that should try new moments each time. The drawn number is stored in the plan, so a failure in round 57 of such a run reports, for example, "kill 57 (QELCF6, seed 7)" if 7 was drawn. Giving 7 as the seed with at least 58 kills then draws the same moments up to that round.

What the seed repeats is the sequence of draws, not the exact instruction at which the child dies. Scheduling and disk speed still shift that, so a repeated run makes a failure likelier to return but does not guarantee it. I keep the wording of the comments to "moments" that are drawn, and I claim no exact replay.

Two comments in the loop and after it depend on the count of 20. One lists rounds 0, 4, 8, 12 and 16 as the early kills, and the other says that a full run makes 15 mid-run kills and needs 10. Both would be false for a longer run, so they have to state the rule and give the numbers for the default run only. The two closing checks keep their conditions and also print the seed, since they stand outside the loop and have no round name.

The tests should pin down the parsing: empty texts keep 20 kills and the given default seed, the limits 20 and 1000 are accepted, and 19 and 1001 are refused along with texts that are not numbers. For the seed, 4294967295 passes and 4294967296 does not. "random" can only be checked for producing no error, because any value is legitimate. One more check covers the round name, because the seed in it is what makes a varied run useful. None of these tests needs a child process, so they add practically no running time.

@@ -5,6 +5,8 @@
  * passed in an environment variable, and the OPEN, DONE, ERR and REFUSED lines the child prints.
  * The fixture creates the collection, and its lastCount carries the station count from one round
  * to the next. The crash tests run once for each of the two formats.
+ * QUELARA_CRASH_KILLS and QUELARA_CRASH_SEED make the test with repeated kills longer or draw other
+ * moments; its failure messages name the seed, so that the same moments can be drawn again.
  */
 #include "collection/QELCollection.h"
 
@@ -43,6 +45,16 @@
 // Stations a child appends at most; it is always killed long before.
 constexpr int childStationLimit = 100000;
 constexpr int timeoutMs = 30000;
+// Settings for longer or different runs of the test with repeated kills. Unset or empty, each
+// leaves its fixed default, so that a plain run draws the same moments every time.
+const char* killsVariable = "QUELARA_CRASH_KILLS";
+// A number, or "random" for a new seed at every run.
+const char* seedVariable = "QUELARA_CRASH_SEED";
+// Also the least that killsVariable may ask for: with only a few kills, the checks on the test's
+// own strength could fail by chance.
+constexpr int defaultKills = 20;
+// Every round checks all stations written so far, so the time grows with the square of the kills.
+constexpr int maxKills = 1000;
 
 // Flags of the QEL scheme other than its missing-value flag, which a write may change.
 char flag(int n)
@@ -362,6 +374,60 @@
     }
 };
 
+// How many kills a run makes, and the seed from which their moments are drawn.
+struct KillPlan
+{
+    int kills = defaultKills;
+    uint32_t seed = 0;
+    // Names each setting that cannot be used; empty when the plan is good.
+    QString errors;
+
+    // Takes the settings as texts, an empty one keeping its default. An unusable text is an error
+    // and not a default, so that a mistyped setting cannot pass for a long run.
+    static KillPlan fromTexts(const QString& killsText, const QString& seedText, uint32_t defaultSeed)
+    {
+        KillPlan plan;
+        plan.seed = defaultSeed;
+        if (!killsText.isEmpty()) {
+            bool ok = false;
+            const int n = killsText.toInt(&ok);
+            if (ok && n >= defaultKills && n <= maxKills)
+                plan.kills = n;
+            else
+                plan.errors += QStringLiteral("%1 must be a number from %2 to %3, not \"%4\". ")
+                                   .arg(QString::fromLatin1(killsVariable))
+                                   .arg(defaultKills)
+                                   .arg(maxKills)
+                                   .arg(killsText);
+        }
+        if (seedText == QLatin1String("random")) {
+            plan.seed = std::random_device()();
+        } else if (!seedText.isEmpty()) {
+            bool ok = false;
+            const uint32_t n = seedText.toUInt(&ok);
+            if (ok)
+                plan.seed = n;
+            else
+                plan.errors += QStringLiteral("%1 must be an unsigned 32-bit number or \"random\", not \"%2\". ")
+                                   .arg(QString::fromLatin1(seedVariable))
+                                   .arg(seedText);
+        }
+        return plan;
+    }
+    // The default seed differs between the formats; a seed that is set applies to both.
+    static KillPlan fromEnvironment(bool cf6)
+    {
+        return fromTexts(qEnvironmentVariable(killsVariable), qEnvironmentVariable(seedVariable),
+                         cf6 ? 20240601u : 20240602u);
+    }
+    // Names a round in the failure messages, with the seed that draws the same moments again.
+    std::string roundName(int round, bool cf6) const
+    {
+        return "kill " + std::to_string(round) + " (" + (cf6 ? "QELCF6" : "QELCF5") + ", seed "
+            + std::to_string(seed) + ")";
+    }
+};
+
 class CrashSafetyTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -470,23 +536,63 @@
     handle.close();
 }
 
+// The plan tests pass texts directly, so that they do not depend on what the environment sets.
+TEST(CrashSafetyKillPlan, EmptySettingsKeepTheDefaults)
+{
+    const KillPlan plan = KillPlan::fromTexts(QString(), QString(), 7);
+    EXPECT_TRUE(plan.errors.isEmpty()) << plan.errors.toStdString();
+    EXPECT_EQ(plan.kills, 20);
+    EXPECT_EQ(plan.seed, 7u);
+    EXPECT_EQ(plan.roundName(3, true), "kill 3 (QELCF6, seed 7)");
+    EXPECT_EQ(plan.roundName(0, false), "kill 0 (QELCF5, seed 7)");
+}
+
+TEST(CrashSafetyKillPlan, TakesSettingsUpToTheirLimits)
+{
+    const KillPlan least = KillPlan::fromTexts("20", "0", 7);
+    EXPECT_TRUE(least.errors.isEmpty()) << least.errors.toStdString();
+    EXPECT_EQ(least.kills, 20);
+    EXPECT_EQ(least.seed, 0u);
+    const KillPlan most = KillPlan::fromTexts("1000", "4294967295", 7);
+    EXPECT_TRUE(most.errors.isEmpty()) << most.errors.toStdString();
+    EXPECT_EQ(most.kills, 1000);
+    EXPECT_EQ(most.seed, 4294967295u);
+    // Any number may be drawn here, so only the absence of an error can be checked.
+    EXPECT_TRUE(KillPlan::fromTexts(QString(), "random", 7).errors.isEmpty());
+}
+
+TEST(CrashSafetyKillPlan, RefusesUnusableSettings)
+{
+    const QString killsName = QString::fromLatin1(killsVariable);
+    const QString seedName = QString::fromLatin1(seedVariable);
+    for (const char* text : {"19", "1001", "-20", "many", "20x"})
+        EXPECT_TRUE(KillPlan::fromTexts(text, QString(), 7).errors.contains(killsName)) << text;
+    for (const char* text : {"4294967296", "1.5", "now"})
+        EXPECT_TRUE(KillPlan::fromTexts(QString(), text, 7).errors.contains(seedName)) << text;
+    // Both mistakes are named at once.
+    const QString both = KillPlan::fromTexts("19", "now", 7).errors;
+    EXPECT_TRUE(both.contains(killsName) && both.contains(seedName)) << both.toStdString();
+}
+
 TEST_P(CrashSafetyTest, StationsSurviveKillsDuringAppends)
 {
+    const KillPlan plan = KillPlan::fromEnvironment(GetParam());
+    ASSERT_TRUE(plan.errors.isEmpty()) << plan.errors.toStdString();
+    const int kills = plan.kills;
     // Some kills land while the child starts and opens, most while it appends: after a few
     // stations, at some microseconds into the next one.
-    std::mt19937 random(GetParam() ? 20240601u : 20240602u);
-    constexpr int kills = 20;
+    std::mt19937 random(plan.seed);
     // Kept over all rounds, because a station that lost its history to one kill still lacks it in
     // later checks.
     std::set<int> unsure;
     int midRunKills = 0;
     for (int round = 0; round < kills; ++round) {
-        const std::string name = "kill " + std::to_string(round) + " (" + (GetParam() ? "QELCF6" : "QELCF5") + ")";
+        const std::string name = plan.roundName(round, GetParam());
         Child child;
         child.start(path);
         ASSERT_TRUE(child.process.waitForStarted(timeoutMs)) << name;
-        // Rounds 0, 4, 8, 12 and 16 kill within about 100 ms of the start without waiting for any
-        // report.
+        // Every fourth round, from round 0 on, kills within about 100 ms of the start without
+        // waiting for any report.
         if (round % 4 == 0) {
             QThread::msleep(std::uniform_int_distribution<unsigned long>(0, 100)(random));
         } else {
@@ -516,10 +622,10 @@
         // as well.
         ASSERT_NO_FATAL_FAILURE(checkCollection(reported, lastCount, unsure, name));
     }
-    // Guards the test's own strength: a full run makes 15 such kills, and at least 10 are
-    // required.
-    EXPECT_GE(midRunKills, kills / 2);
-    EXPECT_GT(lastCount, kills);
+    // Guards the test's own strength: three of every four rounds make such a kill, and at least
+    // half of all rounds are required to. The default run makes 15 and needs 10.
+    EXPECT_GE(midRunKills, kills / 2) << "seed " << plan.seed;
+    EXPECT_GT(lastCount, kills) << "seed " << plan.seed;
 }
 
 // The killed run's entry is still recent; it is its ended process that frees the collection.
